ZUL_FloodFill gives up too early when memory is short. Its heap extension for pending seeds only ever tries to double, and the first refusal drops the seed, so the region can stay partly unfilled. A smaller block might still have been available, and some of the stored seeds may already be useless because their pixels have since been painted. Please make the fill try harder to find room before it drops a seed, without making a fill on a truly full stack crawl. Fills that get their memory today must paint the same pixels and leave the pen where they do now.

The fill keeps its pending seeds on one last-in-first-out stack. The first 4000 seeds sit in the routine's frame and the rest in a heap extension. The header comment admits one weak spot: when the extension cannot grow, a seed is dropped and the region may stay partly unfilled. For a drawing command that is an ugly result, because ZUL_FloodFill returns nothing and the user simply sees a hole.

The cause starts in GrowSpill. It asks for 4096 pairs the first time and for twice the current capacity after that. If realloc refuses that one size, the function returns false straight away. Doubling is a good default because it keeps copying cheap, but it is also the most demanding request possible at that moment. A heap that cannot provide twice the block may well provide a little more than the present one.

With numbers: suppose the extension holds 4096 pairs and is full. Each pair is two int32_t values, so the present code asks for 8192 pairs, which is 65536 bytes, and gives up if that fails. I want it to go on and ask for 6144, then 5120, then 4608 pairs. The last request is 36864 bytes, only 4096 bytes more than the block already held. If any of these succeeds, the seed is stored.

I stop after four sizes instead of halving down to a handful of pairs. An eighth more is still a proportional step, so the number of reallocations stays logarithmic in the number of seeds. Very small steps would copy a large block again and again for little gain. The first request follows the same pattern with 4096, 2048, 1024 and 512 pairs. The overflow check against SIZE_MAX has to apply to each size separately, because a smaller one can pass where the doubled one does not.

The second source of room is the stack itself. SeedNeighbour pushes a seed for every stretch of target pixels next to a run, and it does not know whether that stretch already has a seed. When one of the two seeds is used, the other stays behind. FillRegion copes with this by comparing the pixel with the target after each pop and skipping the seed if they differ. So such seeds are harmless, but they occupy places until they are popped.

A small picture shows it. Take three rows of five pixels: rows 0 and 2 are all target, and row 1 is target only at x = 0, 2 and 4. Starting at (0, 2), the run in row 2 pushes (0, 1), (2, 1) and (4, 1). Popping (4, 1) leads to (4, 0), and the run in row 0 then pushes (0, 1) and (2, 1) a second time. Once the upper two copies are popped and painted, the lower two are still stored although both pixels already have the fill colour.

Under the present lines, those two places are never recovered before the seeds are popped, even if a new seed is being refused at that moment. With the new lines, a refused push can trigger a pass over the stack that keeps only the seeds whose pixel still equals the target. In this picture the pass would keep neither of the two. The picture is far too small to fill the stack, but the same pattern repeated over a large, finely broken-up region is what makes the stack long.

Letting these seeds go is safe. The fill colour differs from the target, because FillRegion returns early otherwise, and a fill only ever writes the fill colour. So a pixel that has stopped being the target cannot become it again during the same fill, and the loop would have skipped that seed anyway. The seeds that remain keep their relative order. That matters because the pen ends on the last run filled, and the program's tests check pen_x and pen_y after a fill.

The pass can work in place. It notes how many seeds the frame and the extension hold, sets both counts to zero and pushes the survivors again through PushSeed. Each survivor lands in a place that has already been read, so nothing unread is overwritten and no growth is needed. Using PushSeed also means that survivors from the extension move down into the frame when places there come free, so the frame stays full before the extension is used.

Timing within a run needs a thought. The push happens while FillRun is still walking the run, before that run is painted. Seeds lying on the current run therefore still read as target and are kept, even though they become useless a moment later. That is only a missed opportunity, not an error, and a later pass can pick them up. Painting during the walk would catch them sooner, but I see no reason to disturb that loop for it.

The real danger is cost. SeedNeighbour leaves looking true when a push fails, so it tries again at the next target pixel of the same stretch. If every stored seed is still needed, an unconditional pass would read the whole stack for each of those pixels. I therefore count the runs painted since the last pass and allow a new one only when that count reaches a sixteenth of the seeds held. For the 4000 frame seeds alone that means 250 runs. Seeds become useless only through painting, so waiting for painted runs is the right measure, and the checks stay at roughly sixteen per run.

The price of this limit is that a seed can be dropped while a few reclaimable ones are still stored. I accept that, since the alternative is a fill that seems to hang. A drop thus remains possible when neither growth nor a pass makes room, and the header comment has to say so. A failing push also makes up to four allocation requests instead of one, which matters only once memory has run out.

I considered dropping duplicates at push time instead, but that needs either a search of the stack or a mark per pixel, and the mark would cost memory in every large fill. Growing first and reclaiming second leaves the ordinary path alone. As long as the doubled request succeeds, the capacities are the same as now, no pass runs, and the same seeds are pushed and popped in the same order. The only additions there are one counter set to zero per fill, one counter increment per run and the surface being handed to SeedNeighbour and on to the push.

An ordinary test cannot reach the new paths, because they need realloc to fail. A test build that replaces realloc could refuse requests above a chosen size and compare a finely perforated picture with the result of an unrestricted fill, including the pen. It should cover both 32-bit and 8-bit surfaces, since the pass reads pixels of either type. A case that refuses every request is also worth having, to pin down that the fill still ends and paints nothing outside the region.

@@ -3,9 +3,11 @@
 //
 // Pending seeds sit on one last-in-first-out stack: its first 4000 entries in
 // this routine's frame, the rest in a heap extension that grows on demand, so
-// every region is filled completely and small fills never allocate. Only when
-// the extension cannot grow is a seed dropped (the region may then stay partly
-// unfilled, as with a fixed stack).
+// every region is filled completely and small fills never allocate. When the
+// heap runs short, the extension grows by a smaller step, and failing that,
+// seeds whose pixel has been painted meanwhile give their places to new ones.
+// Only when neither makes room is a seed dropped (the region may then stay
+// partly unfilled, as with a fixed stack).
 #include <cstdlib>
 
 #include "surfaces/surfaces.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kFrameSeeds = 4000;
+constexpr size_t kFirstSpill = 4096;  // pairs the extension is first asked for
+constexpr int kGrowTries = 4;         // sizes tried, each adding half as much as the last
+constexpr size_t kSeedsPerRun = 16;   // seeds a reclaim may check per run painted
 
 struct SeedStack {
   int32_t frame_x[kFrameSeeds];
@@ -23,19 +28,27 @@
   int32_t* spill;      // pairs (x, y) above the frame entries
   size_t spill_count;  // pairs held
   size_t spill_capacity;
+  size_t runs_painted;  // since the last reclaim
 };
 
 bool GrowSpill(SeedStack* stack) {
-  size_t capacity = stack->spill_capacity == 0 ? 4096 : stack->spill_capacity * 2;
-  if (capacity > SIZE_MAX / (2 * sizeof(int32_t))) return false;
-  void* grown = std::realloc(stack->spill, capacity * 2 * sizeof(int32_t));
-  if (grown == nullptr) return false;
-  stack->spill = static_cast<int32_t*>(grown);
-  stack->spill_capacity = capacity;
-  return true;
+  // Doubling first; a tight heap may still give a half, a quarter or an
+  // eighth more.
+  const size_t present = stack->spill_capacity;
+  size_t extra = present == 0 ? kFirstSpill : present;
+  for (int i = 0; i < kGrowTries; ++i, extra /= 2) {
+    const size_t capacity = present + extra;
+    if (capacity > SIZE_MAX / (2 * sizeof(int32_t))) continue;
+    void* grown = std::realloc(stack->spill, capacity * 2 * sizeof(int32_t));
+    if (grown == nullptr) continue;
+    stack->spill = static_cast<int32_t*>(grown);
+    stack->spill_capacity = capacity;
+    return true;
+  }
+  return false;
 }
 
-// False when the seed had to be dropped.
+// False when there is no room for the seed and none can be allocated.
 bool PushSeed(SeedStack* stack, int x, int y) {
   if (stack->frame_count < kFrameSeeds) {
     stack->frame_x[stack->frame_count] = x;
@@ -69,13 +82,48 @@
   return reinterpret_cast<Pixel*>(SurfaceRow(s, y));
 }
 
+// Makes room by letting go of the seeds whose pixel is no longer `target`: a
+// run has painted it since, and FillRegion would only skip them. The others
+// keep their order. Waits until enough runs were painted since the last
+// reclaim, so that a stack full of needed seeds is not searched at every push.
+// False when no place came free.
+template <typename Pixel>
+bool ReclaimSeeds(const ImageSurface& s, SeedStack* stack, Pixel target) {
+  const int frame_held = stack->frame_count;
+  const size_t spill_held = stack->spill_count;
+  const size_t held = static_cast<size_t>(frame_held) + spill_held;
+  if (stack->runs_painted < held / kSeedsPerRun) return false;
+  stack->runs_painted = 0;
+  stack->frame_count = 0;
+  stack->spill_count = 0;
+  // A kept seed goes to a place already read, so PushSeed never grows here.
+  for (int i = 0; i < frame_held; ++i) {
+    const int x = stack->frame_x[i];
+    const int y = stack->frame_y[i];
+    if (PixelRow<Pixel>(s, y)[x] == target) PushSeed(stack, x, y);
+  }
+  for (size_t i = 0; i < spill_held; ++i) {
+    const int x = stack->spill[2 * i];
+    const int y = stack->spill[2 * i + 1];
+    if (PixelRow<Pixel>(s, y)[x] == target) PushSeed(stack, x, y);
+  }
+  return static_cast<size_t>(stack->frame_count) + stack->spill_count < held;
+}
+
+// False when the seed had to be dropped.
+template <typename Pixel>
+bool PushOrReclaim(const ImageSurface& s, SeedStack* stack, int x, int y, Pixel target) {
+  if (PushSeed(stack, x, y)) return true;
+  return ReclaimSeeds(s, stack, target) && PushSeed(stack, x, y);
+}
+
 // Looks along the neighbouring row while the run is walked: one seed for
 // every stretch of target pixels next to the run, at its leftmost pixel.
 template <typename Pixel>
-inline void SeedNeighbour(SeedStack* stack, const Pixel* row, int x, int y, Pixel target,
-                          bool* looking) {
+inline void SeedNeighbour(const ImageSurface& s, SeedStack* stack, const Pixel* row, int x, int y,
+                          Pixel target, bool* looking) {
   if (row[x] == target) {
-    if (*looking && PushSeed(stack, x, y)) *looking = false;
+    if (*looking && PushOrReclaim(s, stack, x, y, target)) *looking = false;
   } else {
     *looking = true;
   }
@@ -96,10 +144,11 @@
   bool up = true, down = true;
   int end = x0;
   for (; end < width && row[end] == target; ++end) {
-    if (above != nullptr) SeedNeighbour(stack, above, end, y - 1, target, &up);
-    if (below != nullptr) SeedNeighbour(stack, below, end, y + 1, target, &down);
+    if (above != nullptr) SeedNeighbour(s, stack, above, end, y - 1, target, &up);
+    if (below != nullptr) SeedNeighbour(s, stack, below, end, y + 1, target, &down);
   }
   for (int i = x0; i < end; ++i) row[i] = fill;
+  ++stack->runs_painted;
   // Where a line drawn from (x0, y) to (end - 1, y) leaves the pen.
   pen_x = end - 1;
   pen_y = y;
@@ -114,6 +163,7 @@
   stack.spill = nullptr;
   stack.spill_count = 0;
   stack.spill_capacity = 0;
+  stack.runs_painted = 0;
   do {
     if (PixelRow<Pixel>(s, y)[x] == target) FillRun(s, &stack, x, y, target, fill);
   } while (PopSeed(&stack, &x, &y));
